When the tweet log is full, a search page can bring tweets older than those the log keeps. These are counted as new for their preset program and then trimmed away in the same step. The program then announces new tweets that its list doesn't show, and the count rises again each time the same tweets are found. Please have a search page count a tweet as new only if it is still logged once that page has been trimmed. The number of tweets that recording a page reports should stay as it is.

At present recordPage adds the page to the log, walks the returned range and calls increment for every recognised tweet in it. Only afterwards does it call sortAndTrim. The order has a reason, because the range holds log positions and trimming makes them stale. The side effect is that the counts are settled before anyone knows which tweets stay. sortAndTrim keeps the highest ids up to the maximum log size, so an old tweet arriving at a full log is counted and then dropped a few lines later.

This matters because the count and the list are meant to agree. The relations are rebuilt after trimming, so getProgramTweets has no position for the dropped tweet, while the count still includes it. It also repeats. The dropped id is no longer logged, so the next search that finds it sees it as new and counts it again. That goes against the header's promise that a tweet found again is not counted twice.

Take a log with a maximum size of 3 that holds the ids 5, 6 and 7, and a page with the single tweet 4, whose text is "Mine [FAC:010] #TolmVeskLibrarian". Today the range has length 1, the analysis gives prefix FAC and index 9, and that count becomes 1. Trimming then removes tweet 4. Recording the same page again makes the count 2, with still nothing of it to show. With the new order, the id 4 is looked up after trimming and is not found, so the count stays 0 both times. recordPage returns 1 in each case, as before.

A mixed page shows that the decision is made per tweet. If the same log receives 8 and 4, both naming FAC:010, the present loop adds 2 to the count. Trimming leaves 6, 7 and 8, so the new code adds 1, for tweet 8. Where trimming drops nothing from the page, each recognised tweet is still found in the log and goes through the same increment call in the same order, so the counts come out as they do now.

I can't simply move the existing loop below sortAndTrim, since the positions in added may then point at other tweets or past the end. The work therefore splits in two. Before trimming, I take the id and a copy of the analysis of each recognised tweet in the range. After trimming, I ask the log whether it still contains each id. The analysis has to be a copy, because getAnalysis returns a reference into storage that sorting may rearrange. An id is a safe key, because the log holds each id once.

Another way would be to count first and take the count back for tweets that were dropped. NewPresetTweetHolder only offers an increment and a reset to 0, so that would need a change to another class, and a count already at its maximum could not be corrected properly. Predicting the trim from the maximum log size is no better, since the log has no getter for it and the rule would then live in two places. Asking the log afterwards uses its own decision. The cost is one tweet copy and one id lookup per recognised new tweet, which is probably small for a page.

The notification moves along with the counting. Observers are still told once per page, and not at all with dontSendNotification. A page whose recognised tweets are all trimmed no longer triggers an update, because no count changed. notifyObservers is asynchronous, so calling it after the relations are rebuilt should make no difference to observers. The return value remains the length of the added range, which TweetSearcher sums into its own total. A tweet counted from an earlier page and trimmed later keeps its count, because this change only judges the page being recorded.

A test should use a small log that is already full and record an older recognised tweet twice. It should expect a count of 0, an empty program list and a return value of 1 each time. A second case should mix a kept and a dropped tweet for the same program and expect exactly 1. Existing tests that count pages fitting within their log should be unaffected, but any that record into a small log need checking for counts that include trimmed tweets.

@@ -1,8 +1,9 @@
 /*
  * Takes the tweets of a search page or a post into the tweet log and keeps the new-tweet counts
  * and the program relations in step with it. After each record the log is sorted and trimmed and
- * only then are the relations rebuilt, because they hold log positions. getProgramTweets turns
- * those positions back into tweets.
+ * only then are the relations rebuilt, because they hold log positions. The new tweets of a page
+ * are counted after the trimming too, so that one it drops at once is not announced.
+ * getProgramTweets turns the positions back into tweets.
  */
 #include "sharing/TweetSearchRecorder.h"
 
@@ -13,6 +14,43 @@
 
 namespace xTV200_twitter
 {
+namespace
+{
+/** A recognised tweet new to the log, with what is needed to count it once its position is stale. */
+struct CountCandidate
+{
+    juce::String id;
+    TweetAnalyzer analysis;
+};
+
+std::vector<CountCandidate> findCountCandidates (const TweetStocker& tweetLog, juce::Range<int> added)
+{
+    std::vector<CountCandidate> candidates;
+
+    for (auto position = added.getStart(); position < added.getEnd(); ++position)
+        if (const auto& analysis = tweetLog.getAnalysis (position); analysis.isRecognised())
+            candidates.push_back ({tweetLog.getTweet (position).getId(), analysis});
+
+    return candidates;
+}
+
+/** Counts the candidates that are still logged, without notifying; true when any was counted. */
+bool countStillLogged (const std::vector<CountCandidate>& candidates, const TweetStocker& tweetLog,
+                       NewPresetTweetHolder& newTweetCounts)
+{
+    bool counted = false;
+
+    for (const auto& candidate : candidates)
+        if (tweetLog.contains (candidate.id))
+            counted = newTweetCounts.increment (candidate.analysis.getPresetPrefix(),
+                                                candidate.analysis.getProgramIndex(),
+                                                juce::dontSendNotification) ||
+                      counted;
+
+    return counted;
+}
+} // namespace
+
 TweetSearchRecorder::TweetSearchRecorder (TweetStocker& tweetLog, NewPresetTweetHolder& newTweetCounts,
                                           PresetTweetRelationHolder& tweetRelations)
     : log (tweetLog)
@@ -27,22 +65,21 @@
     // The range holds the log positions of the tweets new to the log; tweets already logged fall
     // outside it and so are not counted again.
     const auto added = log.addPage (std::move (newestFirst));
-    bool counted = false;
 
     // Read before sortAndTrim(), which can move or remove tweets and leave the range stale.
-    for (auto position = added.getStart(); position < added.getEnd(); ++position)
-        if (const auto& analysis = log.getAnalysis (position); analysis.isRecognised())
-            counted = newTweets.increment (analysis.getPresetPrefix(), analysis.getProgramIndex(),
-                                           juce::dontSendNotification) ||
-                      counted;
-
-    if (counted && countsNotification != juce::dontSendNotification)
-        newTweets.notifyObservers();
+    const auto candidates = findCountCandidates (log, added);
 
     // Relations are rebuilt after sorting and trimming, since the positions they hold are indices
     // into the log as it stands then.
     log.sortAndTrim();
     log.rebuildRelations (relations);
+
+    // A full log drops the page's oldest tweets again; they cannot be shown, so they do not count.
+    const auto counted = countStillLogged (candidates, log, newTweets);
+
+    if (counted && countsNotification != juce::dontSendNotification)
+        newTweets.notifyObservers();
+
     return added.getLength();
 }
 
